Input holds in the windowed frame loop do not always end with what began them. If Shift is let go before Tab, the game hears BackTab pressed but Tab released. With both Enter keys down, it hears two presses, and the first key to come up releases Enter while the other is still held. On a touch screen, a finger can drag or end a touch that the mouse button is holding, and the mouse can do the same to a finger's touch. Each hold should be one press and one matching release, so that hold gestures can be trusted.

The frame loop turns SDL events into calls on the director, and two kinds of input last longer than one event: a key that is down and the single touch. For both, the present code keeps too little about how the hold began. The touch has only the flag `mouseDown`, and the keyboard has nothing at all. The end of a hold is therefore worked out from the end event alone, and that event does not always agree with the one that started it.

The keyboard case comes from `keyCodeOf`, which looks at `keysym.mod` to choose between `KeyCode::Tab` and `KeyCode::BackTab`. The loop calls it again on `SDL_KEYUP`, when the modifier may have changed. Suppose the player holds Shift, presses Tab, lets go of Shift and then lets go of Tab. Today that gives `handleKeyPressed(BackTab)` and later `handleKeyReleased(Tab)`. A listener that pairs presses with releases sees a `BackTab` that never comes up and a `Tab` that was never down.

The second keyboard case is two physical keys that share one `KeyCode`, such as the two Enter keys. If Return goes down, then the keypad's Enter, then Return comes up and the keypad's Enter last, the game hears press, press, release, release. The first release arrives while Enter is still physically held. A game controller's A button can be held like Enter to start auto-spin, so holds do carry meaning in this game, and a release that comes too early probably cuts such a gesture short.

The touch has the same weakness between devices. SDL sends mouse events for fingers too, marked with `SDL_TOUCH_MOUSEID`, and the motion case already uses that mark to keep fingers away from the pointer. The press, the move and the release of the touch ignore it. While `mouseDown` is set, any motion goes to `handleTouchMoved` and any left release goes to `handleTouchEnded`, whichever device sent it.

Take a mouse press at (100, 200) that is still held when a finger taps at (900, 500). The finger's down is ignored because `mouseDown` is set, but a motion to (900, 500) drags the mouse's touch there, and the finger's up ends it at that point. When the mouse button really comes up, `mouseDown` is already false and nothing happens. With the change, the finger's events leave the touch alone and the touch ends where the mouse button is released.

For keys I add a small record, `HeldKeys`, which stores each held `sym` with the `KeyCode` reported when it went down. A release looks up the stored code instead of asking the modifiers again, so the Shift and Tab sequence gives `BackTab` pressed and `BackTab` released. A press or release is passed on only when no other held key has the same code. The two Enter keys then give one press with the first key down and one release with the last key up.

I considered dropping the modifier check on release and reporting both `Tab` and `BackTab`, but that would send a release for a key that was never pressed. I also considered doing the pairing in the director. The director only receives a `KeyCode`, though, and cannot tell one Enter key from the other. The physical key is known only here, so the pairing belongs here. The controllers already follow the same rule for two buttons held for one key, and the keyboard now matches them.

`KeyCode::Unknown` needs separate treatment, because it stands for every key the game gives no meaning. If it were merged like Enter, a second unrelated key would go unheard while a first one was held. `press` therefore returns `Unknown` at once and does not store it, and `release` finds nothing stored and passes `Unknown` on as well. Each of those keys still reports its own press and release, as it does today.

Lost events also matter. If a non-repeat press arrives for a `sym` that is still recorded, its release went missing, so `press` forgets the old entry and reports a fresh press. Without that step one lost release would silence the key for the rest of the run. A release with no recorded press falls back to `keyCodeOf`, which is what the loop does now, and it is held back only while another key holds the same code. Anything that feeds single key events to the loop keeps its result.

For the touch, a boolean is not enough, so the holder becomes a three-valued state: nobody, the mouse or a finger. I compare only mouse against finger and not the raw `which` number. SDL does not promise that a mouse's button and motion events carry the same id on every platform, and a strict comparison could leave a touch that never ends. The existing code already relies on the finger mark, so this adds no new assumption.

The mouse state is spread over five fields of `WindowedRun` and handled in four event cases, two window events and the hand-on after the loop. Adding a holder check to each of those places would make the switch harder to follow. I therefore move the state and its rules into one class, `MouseInput`, and each case becomes a single call. The fields become private to that class, so nothing else in the loop can set half of the state.

The move has to keep the rest of the mouse's behaviour. A right press is still a secondary click only when no touch is held. The wheel still drops a pending motion only when it has whole steps and a known pointer position, because the wheel brings the pointer there itself. Leaving the window still clears the pending motion, the known position and the gathered notches before it tells the director. Losing the focus still cancels the touch at `Vec2()`, and it does nothing when no touch is held.

F11 stays outside the record. The loop handles it before `press` is reached and leaves it out on release, so it never enters `HeldKeys`. Repeats are filtered before `press` as well, so a press that reaches the record is either new or follows a lost release.

A test should push SDL events into an open window and record what a key listener and a touch listener hear. It should pin down Shift and Tab with Shift released first, both Enter keys released in either order, and two unknown keys held together. For the touch it should press with the mouse, then move and release with `SDL_TOUCH_MOUSEID`, and expect the touch to stay active until the mouse's own release. The same sequence with the two devices swapped should hold too, while the pointer still follows the mouse during the finger's touch.

@@ -6,7 +6,9 @@
 //      frame's) and its wheel (gathered into whole notches) go to the pointer,
 //      which picks the arrow or the hand cursor; Escape is the back key, F11 toggles full
 //      screen, other keys (and a game controller's buttons, GameControllers.h) go to the keyboard
-//      focus and the key listeners; minimising the window sends the game to the
+//      focus and the key listeners; a touch ends with the device that began it,
+//      and a key is released under the name it was pressed under;
+//      minimising the window sends the game to the
 //      background, restoring it brings it back; closing it ends the loop when
 //      the delegate lets it (applicationMayEnd), and SIGTERM, SIGINT and SIGHUP
 //      (a closed terminal) end it without asking: the game ends as from its
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -108,6 +111,8 @@
     }
 }
 
+// The game's key for a key of the keyboard with the modifiers of this moment. Shift may change while
+// the key is down: a release goes by what HeldKeys noted at the press.
 KeyCode keyCodeOf(SDL_Keysym const& keysym) {
     switch (keysym.sym) {
     case SDLK_TAB: return (keysym.mod & KMOD_SHIFT) != 0 ? KeyCode::BackTab : KeyCode::Tab;
@@ -130,11 +135,133 @@
     }
 }
 
+// The keys of the keyboard held down now. A key is released under the name it
+// was pressed under, even when Shift changed in between (Tab and BackTab are
+// one key), and two keys that mean the same to the game (the two Enter keys)
+// make one press, released with the last of them, as a controller's buttons do.
+class HeldKeys {
+public:
+    // A key went down: what to report as pressed, nothing while another key holds the same.
+    std::optional<KeyCode> press(SDL_Keysym const& keysym) {
+        KeyCode const key = keyCodeOf(keysym);
+        if (key == KeyCode::Unknown) return key; // stands for many keys: each reports itself
+        forget(keysym.sym); // still noted only when its release was lost: this is a new press
+        bool const alreadyDown = isHeld(key);
+        held_.push_back({keysym.sym, key});
+        if (alreadyDown) return std::nullopt;
+        return key;
+    }
+
+    // A key came up: what to report as released, nothing while another key holds the same.
+    // A key whose press was not seen goes by its name now.
+    std::optional<KeyCode> release(SDL_Keysym const& keysym) {
+        KeyCode const key = forget(keysym.sym).value_or(keyCodeOf(keysym));
+        if (isHeld(key)) return std::nullopt;
+        return key;
+    }
+
+private:
+    struct Held {
+        SDL_Keycode sym;
+        KeyCode key; // as it was reported when it went down
+    };
+
+    bool isHeld(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(), [key](Held const& held) { return held.key == key; });
+    }
+
+    // Drops the note of a key and answers what it was pressed as; nothing when there is none.
+    std::optional<KeyCode> forget(SDL_Keycode sym) {
+        auto const it = std::find_if(held_.begin(), held_.end(), [sym](Held const& held) { return held.sym == sym; });
+        if (it == held_.end()) return std::nullopt;
+        KeyCode const key = it->key;
+        held_.erase(it);
+        return key;
+    }
+
+    std::vector<Held> held_;
+};
+
 bool parseInt(char const* text, int& out) {
     std::optional<int64_t> const v = parseWholeNumber(text, 0, 1000000);
     if (v) out = int(*v);
     return v.has_value();
 }
+
+// The window's mouse events as the director's single touch, pointer and wheel.
+// Touch screens send mouse events too (SDL_TOUCH_MOUSEID): a finger drives the
+// touch but never the pointer. A touch belongs to the device that began it:
+// until it ends, the other one neither moves nor ends it.
+class MouseInput {
+public:
+    void buttonDown(SDL_MouseButtonEvent const& e) {
+        if (heldBy_ != Device::None) return; // one touch at a time, and no secondary click during it
+        Vec2 const place(float(e.x), float(e.y));
+        if (e.button == SDL_BUTTON_LEFT) {
+            heldBy_ = deviceOf(e.which);
+            Director::instance().handlePress(place, PointerButton::Primary);
+        } else if (e.button == SDL_BUTTON_RIGHT) {
+            Director::instance().handlePress(place, PointerButton::Secondary);
+        }
+    }
+
+    void buttonUp(SDL_MouseButtonEvent const& e) {
+        if (e.button != SDL_BUTTON_LEFT || heldBy_ != deviceOf(e.which)) return;
+        heldBy_ = Device::None;
+        Director::instance().handleTouchEnded(Vec2(float(e.x), float(e.y)));
+    }
+
+    // The touch follows every motion at once; the pointer waits for handOnMotion().
+    void moved(SDL_MouseMotionEvent const& e) {
+        Vec2 const place(float(e.x), float(e.y));
+        Device const device = deviceOf(e.which);
+        if (heldBy_ == device) Director::instance().handleTouchMoved(place);
+        if (device != Device::Mouse) return;
+        pointer_ = place;
+        pointerMoved_ = true;
+        pointerKnown_ = true;
+    }
+
+    void wheelTurned(SDL_MouseWheelEvent const& e) {
+        if (deviceOf(e.which) != Device::Mouse) return;
+        float const notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
+        int const steps = wheel_.add(notches);
+        if (steps == 0 || !pointerKnown_) return;
+        pointerMoved_ = false; // the wheel is at the pointer's last place (it moves there first)
+        Director::instance().handleWheel(pointer_, steps);
+    }
+
+    // The window lost the focus: the end of a touch may never come.
+    void cancelTouch() {
+        if (heldBy_ == Device::None) return;
+        heldBy_ = Device::None;
+        Director::instance().handleTouchCancelled(Vec2());
+    }
+
+    void leftWindow() {
+        pointerMoved_ = false;
+        pointerKnown_ = false;
+        wheel_.reset();
+        Director::instance().handlePointerLeft();
+    }
+
+    // Once a frame, after its events: the last motion goes to the pointer.
+    void handOnMotion() {
+        if (!pointerMoved_) return;
+        pointerMoved_ = false;
+        Director::instance().handlePointerMoved(pointer_);
+    }
+
+private:
+    enum class Device { None, Mouse, Finger };
+    static Device deviceOf(Uint32 which) { return which == SDL_TOUCH_MOUSEID ? Device::Finger : Device::Mouse; }
+
+    Device heldBy_ = Device::None; // what began the touch in progress
+    Vec2 pointer_;
+    bool pointerMoved_ = false; // since it was last handed on
+    bool pointerKnown_ = false; // a motion has told where it is
+    WheelSteps wheel_;
+};
 
 } // namespace
 
@@ -192,12 +319,8 @@
     GameControllers controllers; // closed before the window
     bool rememberWindow = false;
     bool inBackground = false;
-    bool mouseDown = false;
-    // The mouse as a pointer (touch screens send mouse events too: those are left to the touch).
-    Vec2 pointer;
-    bool pointerMoved = false; // since it was last handed on
-    bool pointerKnown = false; // a motion has told where it is
-    WheelSteps wheel;
+    MouseInput mouse;
+    HeldKeys keys;
     CursorPtr handCursor; // made once the window is open (null when the system has none: the arrow stays)
     Cursor shownCursor = Cursor::Arrow;
     Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
@@ -296,47 +419,21 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: quit(); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !run.mouseDown) {
-                run.mouseDown = true;
-                director.handlePress(Vec2(float(e.button.x), float(e.button.y)), PointerButton::Primary);
-            } else if (e.button.button == SDL_BUTTON_RIGHT && !run.mouseDown) {
-                director.handlePress(Vec2(float(e.button.x), float(e.button.y)), PointerButton::Secondary);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (run.mouseDown) director.handleTouchMoved(Vec2(float(e.motion.x), float(e.motion.y)));
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                run.pointer = Vec2(float(e.motion.x), float(e.motion.y));
-                run.pointerMoved = true;
-                run.pointerKnown = true;
-            }
-            break;
-        case SDL_MOUSEWHEEL:
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-                float const notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-                int const steps = run.wheel.add(notches);
-                if (steps != 0 && run.pointerKnown) { // at the pointer's last place (it moves there first)
-                    run.pointerMoved = false;
-                    director.handleWheel(run.pointer, steps);
-                }
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && run.mouseDown) {
-                run.mouseDown = false;
-                director.handleTouchEnded(Vec2(float(e.button.x), float(e.button.y)));
-            }
-            break;
+        case SDL_MOUSEBUTTONDOWN: run.mouse.buttonDown(e.button); break;
+        case SDL_MOUSEMOTION: run.mouse.moved(e.motion); break;
+        case SDL_MOUSEWHEEL: run.mouse.wheelTurned(e.wheel); break;
+        case SDL_MOUSEBUTTONUP: run.mouse.buttonUp(e.button); break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11) {
                 if (!e.key.repeat) toggleFullScreen();
             } else if (!e.key.repeat) {
-                director.handleKeyPressed(keyCodeOf(e.key.keysym));
+                if (auto const key = run.keys.press(e.key.keysym)) director.handleKeyPressed(*key);
             }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.sym != SDLK_F11) director.handleKeyReleased(keyCodeOf(e.key.keysym));
+            if (e.key.keysym.sym != SDLK_F11) {
+                if (auto const key = run.keys.release(e.key.keysym)) director.handleKeyReleased(*key);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !run.inBackground) {
@@ -346,14 +443,10 @@
                 run.inBackground = false;
                 applicationWillEnterForeground();
                 run.last = SDL_GetPerformanceCounter(); // the time away is not a frame
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && run.mouseDown) {
-                run.mouseDown = false;
-                director.handleTouchCancelled(Vec2());
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                run.mouse.cancelTouch();
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-                run.pointerMoved = false;
-                run.pointerKnown = false;
-                run.wheel.reset();
-                director.handlePointerLeft();
+                run.mouse.leftWindow();
             }
             break;
         default: run.controllers.handleEvent(e); break;
@@ -364,10 +457,7 @@
         quitRequested_ = true;
     }
     if (quitRequested_) return false;
-    if (run.pointerMoved) {
-        run.pointerMoved = false;
-        director.handlePointerMoved(run.pointer);
-    }
+    run.mouse.handOnMotion();
 
     // 2. One director frame (it does nothing while the game is in the background).
     Uint64 const now = SDL_GetPerformanceCounter();
